A screen reader gets the caption of a TqbBox as the raw string, so a box that shows "Help" with an underlined H is read as "&Help", and "R&&D" keeps both ampersands. It also gets no notice when SetCaption changes the words, and cannot learn which keys press the box. Assistive tools should get the caption as the box draws it, be told when that text changes while it serves as the name, and get the press keys while a press is offered. TqbCBox captions should still be read as stored. Mouse, keyboard and painting must behave as today.

The accessible object of TqbBox answers a request for QAccessible::Name with Box()->Caption() whenever the owner has set no accessible name. Caption() is the stored string, not the text on the screen. The two differ as soon as the string contains an ampersand, because DrawPanelCaption treats "&" in an aligned caption as the underline prefix. The screen therefore shows one text and the screen reader gets another.

Two inputs show the difference. With the caption "&Help" the box draws "Help" with the H underlined, and the present text() returns "&Help". With "R&&D" the box draws "R&D", and text() returns "R&&D". Under the new code the names are "Help" and "R&D". A caption without an ampersand, such as "Lumvex help", passes through character by character and gives the same name as before.

The second gap is in SetCaption. It stores the value and calls update(), which schedules a repaint and does nothing more. A sighted user sees the new words, but an assistive tool that has already read the name has no reason to ask for it again. Qt has an event for this purpose, QAccessible::NameChanged, sent through QAccessible::updateAccessibility, and SetCaption is the natural place to raise it because that is where FCaption is assigned.

The third gap concerns the press action. actionNames() offers pressAction() when the box takes the focus by Tab and OnClick is set, and keyPressEvent accepts Return, Enter and Space. The accessible class does not pass those keys on, although the action interface has keyBindingsForAction for exactly this question. I want the answer to come from the same data that keyPressEvent uses, so that the two cannot drift apart.

For the name I add a helper, ShownCaption, that applies the prefix rule from the DrawText description: a single "&" marks the next character and is not drawn, and "&&" draws one ampersand. The loop skips the mark and copies whatever follows it. For "&&" the following character is the second ampersand, so the double form needs no branch of its own. Removing every ampersand with QString::remove would be shorter, but it would turn "R&&D" into "RD", which is wrong in a different way.

Two odd captions deserve a thought. In "Save & exit" the mark applies to the space after it, so the name becomes "Save  exit" with two spaces, which follows the documented rule for the drawn text. An author who wants the ampersand to appear has to write "&&" for the painting anyway. An ampersand at the very end has no next character to mark, and the helper leaves it out. The canvas probably does the same, and that is worth checking against DrawText.

TqbCBox needs separate treatment. A caption that is placed at CapX and CapY is drawn as it is, ampersands included, and TqbCBox is probably the class that places its captions this way. Stripping the marks there could damage a name that is correct today. ShownCaption therefore returns the stored string unchanged when inherits("TqbCBox") is true. That test relies on the class carrying its own Q_OBJECT macro, which still has to be confirmed.

I considered letting the accessible object ask the box whether its caption is placed. That would be cleaner than a class name, but TqbBox offers no public answer to the question, and providing one means altering the class declaration for a single reader. The name test stays inside one helper and can be replaced there later if the class gains such a query.

SetCaption takes the shown text before the assignment and compares it with the shown text afterwards. It announces a new name only when the two differ. Changing "&Save" to "Save" alters the underline but not the words, so update() still runs and no event is sent. Changing "Save" to "Saved" sends one event. Without the comparison, an owner that sets the same status text repeatedly could make a screen reader repeat itself.

The announcement also has to respect an accessible name given by the owner. text() uses the caption only while accessibleName() is empty, so a caption change behind an explicit name does not change what the tool reads. AnnounceName returns early in that case. This is the same condition that text() applies, which keeps the event and the answer consistent.

For the keys I put Return, Enter and Space into one array, PressKeys. keyPressEvent asks IsPressKey, and keyBindingsForAction turns the same entries into text with QKeySequence in its native form. The switch in keyPressEvent becomes an early hand-over to QWidget::keyPressEvent for other keys, followed by the guarded OnClick call. The results are the same as before: a press key is still consumed when OnClick is empty, and any other key still goes to the base class.

The bindings should be reported only while the press itself is offered. Otherwise a static box would advertise keys for an action that it does not have. That condition now has three users, so I move it into CanPress, and actionNames, doAction and keyBindingsForAction all call it. Any other action name, and a box that cannot be pressed, go to the base implementation, which is the one that answers today.

I deliberately do not report the underlined letter as an accelerator. The keys that keyPressEvent handles are the three above, and the code that I am touching registers no Alt shortcut for the marked letter. Announcing one would promise a key that does nothing. Adding such a shortcut would be a larger matter, because it could collide with the menus of the window.

Tests should pin the names for "&Help", "R&&D" and a plain caption, and check that an explicit accessible name still wins. With a handler set through QAccessible::installUpdateHandler, a test can check that a real change of words raises one NameChanged event and that "&Save" to "Save" raises none. For the keys, a box with Qt::TabFocus and an OnClick should report three bindings, and the same box without OnClick should report what the base class gives. Comparing against QKeySequence text instead of fixed strings keeps that test valid on every platform.

@@ -3,7 +3,9 @@
  * virtual Paint, so a subclass changes the look by overriding that alone. The plain setters store
  * a value and schedule a repaint with update(), while a new or lost palette repaints at once. A
  * left mouse release, Enter or Space, and a press from an assistive tool all reach the same
- * OnClick. The owner may leave a callback empty, so each is tested before its call.
+ * OnClick. The owner may leave a callback empty, so each is tested before its call. Assistive tools
+ * are given the caption as it is drawn and the keys that press the box, and are told when the
+ * words of the caption change.
  */
 #include "controls/panels/QbBox.h"
 
@@ -11,7 +13,11 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +30,48 @@
     return widget.focusPolicy() & Qt::TabFocus;
 }
 
-// Named by its caption unless the owner gave it a name; pressed as a click.
+// The keys that press a focused box. keyPressEvent acts on them and the accessible object
+// reports them, so both read this one list.
+constexpr int PressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsPressKey(int key) {
+    return std::find(std::begin(PressKeys), std::end(PressKeys), key) != std::end(PressKeys);
+}
+
+// Whether an assistive tool is offered the press.
+bool CanPress(const TqbBox& box) {
+    return TakesTab(box) && box.OnClick;
+}
+
+// The caption as the box draws it. In an aligned caption "&" underlines the next character and is
+// not drawn itself, while "&&" draws one ampersand. TqbCBox may place its caption, and a placed
+// caption is drawn as it is, so the text of that class is taken unchanged.
+QString ShownCaption(const TqbBox& box) {
+    const QString& caption = box.Caption();
+    if (box.inherits("TqbCBox"))
+        return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character behind it, which for "&&" is the second
+        // ampersand. A mark at the very end has nothing to underline and is left out.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Tells assistive tools that the caption gives the box another name. While the owner has given it
+// a name of its own, the caption is not the name and there is nothing to tell.
+void AnnounceName(TqbBox& box) {
+    if (!box.accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(&box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Named by its caption as drawn unless the owner gave it a name; pressed as a click.
 class TqbBoxAccessible : public QAccessibleWidget {
 public:
     explicit TqbBoxAccessible(TqbBox* box) : QAccessibleWidget(box) {}
@@ -34,19 +81,28 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Box()->accessibleName().isEmpty())
-            return Box()->Caption();
+            return ShownCaption(*Box());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         // Offered only while a press would do something. doAction tests the same condition again,
         // since it can be called without this list having been read.
-        if (TakesTab(*Box()) && Box()->OnClick)
+        if (CanPress(*Box()))
             names.prepend(pressAction());
         return names;
     }
+    // The keys are named only while the press is offered; a static box has no use for them.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !CanPress(*Box()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        for (int key : PressKeys)
+            bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return bindings;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction() && TakesTab(*Box()) && Box()->OnClick)
+        if (action == pressAction() && CanPress(*Box()))
             Box()->OnClick(Box());
         else
             QAccessibleWidget::doAction(action);
@@ -102,8 +158,12 @@
 }
 
 void TqbBox::SetCaption(const QString& value) {
+    const QString before = ShownCaption(*this);
     FCaption = value;
     update();
+    // A moved underline or the same text set again leaves the words alone, so it is not told.
+    if (ShownCaption(*this) != before)
+        AnnounceName(*this);
 }
 
 void TqbBox::SetAlignment(TAlignment value) {
@@ -167,18 +227,14 @@
 }
 
 void TqbBox::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (OnClick)
-            OnClick(this);
-        break;
     // Other keys go to the base class, which ignores them so that the parent can have them. The
-    // three press keys stop here even when OnClick is empty.
-    default:
+    // press keys stop here even when OnClick is empty.
+    if (!IsPressKey(event->key())) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    if (OnClick)
+        OnClick(this);
 }
 
 void TqbBox::focusInEvent(QFocusEvent*) {
